The reference formulas for the ten clip mode curves describe one configuration: every voicing switch on and the default amounts. The memory, slew, static bias, dynamic bias and transient switches each remove a term from some of the curves, and the exciter, rectifier and transient amounts scale others. A mistake in those paths can therefore go unnoticed. Please have the curves checked against their formulas for every combination of those five switches and for amounts across their ranges, and pin which modes each switch affects. The existing comparisons must stay as strict as they are.

The comment above `referenceCurve` states its own limit: the curves are written out "with all switches on and the default amounts". The signature agrees, because it takes the mode, the input `Q`, the envelope `R`, the slope and the drive amount `U`, but nothing about the voicing. The shaper under test receives a whole `ShaperSettings` on every call. The comparison is only meaningful while those settings keep their default switches and amounts.

The terms at stake are easy to find in the formulas. Tube's `bias` always contains 0.045, Tape always multiplies its curve by `1 - w`, Iron always has a non-trivial `D`, and Exciter has `K` fixed at 0.45. In `ShaperSettings` each of these is under the control of a switch or an amount. If the shaper kept a term after its switch went off, or scaled it by the wrong amount, these comparisons would not notice.

A concrete case shows the gap. Take Tube at full drive, `Q` 0.05 and `R` 0.5. The present formula has `o` = 0.185 and `bias` = 0.095, so the positive gain is 4.585 and the result is about 0.172. With both biases off, the shaper's own rule gives a bias of 0 and a gain of 4.4, so the correct result is about 0.217. The present reference cannot express that second value, and using it with those settings would produce a false failure far above the 2e-6 tolerance.

The amounts behave the same way. For Exciter at full drive and `Q` 0.05, the low-pass term is 0.00275 and `Q - lp` is 0.04725. With `K` at 0.45 the curve gives about 0.656. With the exciter amount at 1 it should give about 0.698. Once `K` comes from the settings, the reference produces either value as required, and with default settings it still produces the first.

I therefore pass the settings into `referenceCurve` and let each guarded term depend on its switch. A small lambda, `when`, returns the term if the switch is on and 0 otherwise. This fits the shaper's behaviour, because every switch here works by removing an additive term or setting a factor to zero. The formulas also stay readable as formulas, which matters in a reference that people compare by eye.

The alternative would be separate expected numbers for each switched-off case. That might do for a handful of points, but five switches give 32 combinations across ten modes, and a table of literals of that size would be hard to review. A second reference function for the reduced curves would duplicate most of the constants. One independent formula with explicit conditions is the smaller thing to trust.

Some modes need care over what "off" means. In Tape, turning the slew off does not remove the curve. The shaper passes the curve's value on whole, so `w` must become 0 and the factor `1 - w` must become 1. In Iron, turning the memory off leaves the stored value as it is, and from a zeroed state that value is 0, so `D` is 0. Iron's `n` still raises `W`, because that part does not depend on the memory or on the dynamic bias.

Crush uses the dynamic bias twice, once in `b` and once in the factor on `std::abs (Q)`, so both places need the condition. Its constant 0.18 in that factor is the default rectifier amount and has to come from the settings. The other 0.18, in the product with `R` and `U`, is a fixed voicing constant and stays. Confusing the two would still pass at the default amount, which is a good reason to test other amounts.

The transient switch and its amount belong to FET and Console. There the slope is scaled by the amount before the clamp to 1, and the whole clamped value becomes 0 when the switch is off. I keep that order in the reference. At full drive and a slope of 0.1, FET has `P` = 0.8 by default, reaches the clamp at an amount of 4, and sits at 0.28 for an amount of 0.35. Both sides of the clamp are then exercised.

The existing comparison already has suitable inputs, conditions and a tolerance, so I turn its body into a helper that takes the settings. The original test keeps its name, its 44.1 kHz rate and its pole of 0.99, and calls the helper. Its points and its 2e-6 tolerance do not change. The dense sweep only has to hand its own default settings to the reference, so it asks for the same agreement as before.

For the switches I enumerate all 32 combinations instead of turning one off at a time. Static and dynamic bias are summed in several modes, and memory and slew meet in Tape, so a mistake could depend on two of them together. The work is small: 32 passes over 240 points. A trace with the combination number tells a reader which settings were active when a comparison in the shared helper fails.

Agreement with a formula does not by itself prove that a switch has a visible effect at the chosen points. Some memory terms are small: Console's changes the result by roughly 2e-4 at an input of 0.6. So I also record which modes each switch acts on, and require a change above 2e-5, ten times the comparison tolerance, in those modes. In the other modes the output must be exactly equal, which holds because those curves do not read the switch at all.

The sixth switch in `ShaperSettings`, `driveShaping`, stays out of this. The curve functions do not read it; it enters through the argument of `computeModeShaperCoefficients`, and these comparisons pass true there. Including it in the combinations would only repeat the same 32 cases. I also keep the amounts within their documented ranges, because the reference does not restate any clamping of values outside them.

For the amounts, three rows are enough: the lower ends, the upper ends and one set in between. Exciter reads only its own amount, Crush only the rectifier's, and FET and Console only the transient's, so no mode combines two of them and a full product would add nothing. The rows run from 0 to 1, 0 to 0.5 and 0 to 4 respectively. Each call still starts from a zeroed state, so what this pins down is the first sample; how the memories develop afterwards is a separate question.

@@ -2,8 +2,10 @@
  * Checks the clip shapers' free functions against numbers and formulas written out here: the drive
  * curves, rate adjustment of one-pole coefficients, the per-mode shaper coefficients and the ten
  * mode curves. referenceCurve restates each mode's curve in double precision for one sample taken
- * from a zeroed state. The tests compare applyModeCurve with it at chosen points and over a dense
- * sweep of inputs. The last tests cover behaviour that depends on state: the tube bias at zero
+ * from a zeroed state, under given switches and amounts. The tests compare applyModeCurve with it
+ * at chosen points, for every combination of the five switches that the curves read and for amounts
+ * across their ranges, and over a dense sweep of inputs with the default settings. The last tests
+ * cover behaviour that depends on state: the tube bias at zero
  * input, and one-pole memories that carry from one call to the next.
  */
 #include "dsp/ClipShapers.h"
@@ -77,10 +79,12 @@
     EXPECT_EQ (off.driveAmount, 0.0f);
 }
 
-// Every mode's curve written out again in double precision, from a state at rest, with all switches
-// on and the default amounts, at 44.1 kHz (no rate adjustment).
-double referenceCurve (int mode, double Q, double R, double slew, double U)
-{
+// Every mode's curve written out again in double precision, from a state at rest, with the switches
+// and amounts of s (the amounts within their ranges), at 44.1 kHz (no rate adjustment).
+double referenceCurve (int mode, double Q, double R, double slew, double U, const ShaperSettings& s)
+{
+    // A term guarded by a switch: its value with the switch on, 0 with it off.
+    const auto when = [] (bool on, double term) { return on ? term : 0.0; };
     // Z is the input clamped to [-1, 1], the dry path that several modes blend back in.
     const double Z = std::clamp (Q, -1.0, 1.0);
     const auto clampUnit = [] (double v) { return std::clamp (v, -1.0, 1.0); };
@@ -105,8 +109,8 @@
         }
         case 2:
         {
-            const double o = (0.25 * U + 0.12) * R;
-            const double bias = (0.075 * U + 0.025) * R + 0.045;
+            const double o = when (s.dynamicBias, (0.25 * U + 0.12) * R);
+            const double bias = when (s.dynamicBias, (0.075 * U + 0.025) * R) + when (s.staticBias, 0.045);
             return clampUnit (biased (Q, bias, 2.4 * U + 2 + o, 3.6 * U + 2.8 + 1.35 * o));
         }
         case 3:
@@ -115,32 +119,34 @@
             // which is how each state term reduces to a constant here.
             const double lp = (1 - (0.965 - 0.045 * U)) * Q;
             double u = Q + (0.35 * U + 0.12) * (Q - lp);
-            u += (0.12 * U + 0.025) * (1 - (0.9975 - 0.006 * U)) * u;
+            u += when (s.memory, (0.12 * U + 0.025) * (1 - (0.9975 - 0.006 * U)) * u);
             const double k = 4 * U + 2.15;
-            const double w = std::exp (-((1 - U) * 0.5 + 0.18)) * (0.35 * U + 0.1);
+            // With the slew off the curve's value passes whole, so its share 1 - w is 1.
+            const double w = when (s.slew, std::exp (-((1 - U) * 0.5 + 0.18)) * (0.35 * U + 0.1));
             double t = (1 - w) * std::atan (k * u) / std::atan (k);
             t -= (0.12 * U + 0.05) * (Q - lp);
             return clampUnit (t);
         }
         case 4:
         {
-            const double bias = (0.045 * U + 0.015) * R + 0.035 * U + 0.018;
+            const double bias = when (s.dynamicBias, (0.045 * U + 0.015) * R) + when (s.staticBias, 0.035 * U + 0.018);
             const double a = biased (Q, bias, 5.5 * U + 5, 7 * U + 7.5);
             const double w = 0.22 * U + 0.18;
             return clampUnit ((1 - w) * a + w * Z);
         }
         case 5:
         {
-            // The slope scales the positive-side gain, clamped so it cannot exceed 1.
-            const double P = std::clamp ((5 * U + 3) * slew, 0.0, 1.0);
-            const double kp = 5 * P + 3 + 4 * U + (0.35 * U + 0.35) * R;
-            const double bias = (0.035 * U + 0.01) * R + 0.045 * U + 0.025;
+            // The slope, times its amount, scales the gains, clamped so it cannot exceed 1.
+            const double P = when (s.transient, std::clamp ((5 * U + 3) * slew * s.transientAmount, 0.0, 1.0));
+            const double kp = 5 * P + 3 + 4 * U + when (s.dynamicBias, (0.35 * U + 0.35) * R);
+            const double bias = when (s.dynamicBias, (0.035 * U + 0.01) * R) + when (s.staticBias, 0.045 * U + 0.025);
             return clampUnit (biased (Q, bias, kp, (0.25 * U + 1) * kp));
         }
         case 6:
         {
             const double n = std::clamp ((1.8 * U + 1.4) * R, 0.0, 1.0);
-            const double D = (0.25 * n + Q) * (1 - (0.998 - 0.006 * U));
+            // With the memory off its state is not updated, and from rest that state is 0.
+            const double D = when (s.memory, (0.25 * n + Q) * (1 - (0.998 - 0.006 * U)));
             const double W = 2.5 * U + 2.1 + 0.35 * n;
             double B = nt ((0.18 * U + 0.08) * D + Q, W);
             B += (1 - std::abs (B)) * (0.1 * U + 0.025) * D;
@@ -149,26 +155,27 @@
         case 7:
         {
             const double a = nt (Q, 3.2 * U + 3.6);
-            const double M = std::clamp ((4 * U + 2) * slew, 0.0, 1.0);
+            const double M = when (s.transient, std::clamp ((4 * U + 2) * slew * s.transientAmount, 0.0, 1.0));
             const double L = std::clamp (0.28 * U + 0.42 + 0.18 * M, 0.0, 1.0);
             double G = (1 - L) * a + L * Z;
-            G += (1 - std::abs (G)) * (0.045 * U + 0.012) * (1 - (0.992 - 0.01 * U)) * G;
+            G += when (s.memory, (1 - std::abs (G)) * (0.045 * U + 0.012) * (1 - (0.992 - 0.01 * U)) * G);
             return clampUnit (G);
         }
         case 8:
         {
             const double lp = (1 - (0.985 - 0.04 * U)) * Q;
-            const double K = 0.45;
+            const double K = s.exciterAmount;
             return clampUnit (nt ((0.45 * K + 0.15 + 0.65 * U) * (Q - lp) + Q, 4 * U + 4.5)
                               - (0.31 * K + 0.08 + 0.28 * U) * (Q - lp));
         }
         default:
         {
-            const double b = 0.12 * U + 0.09 + (0.055 * U + 0.02) * R;
+            const double b = when (s.staticBias, 0.12 * U + 0.09) + when (s.dynamicBias, (0.055 * U + 0.02) * R);
             // The |Q| term adds the same amount for either sign, which makes the curve asymmetric
             // before the separate positive and negative gains.
-            double a = std::abs (Q) * (0.38 * U + 0.18 + 0.18 * R * U + 0.08 * R) + Q + b;
-            a += (0.18 * U + 0.05) * (1 - (0.99 - 0.03 * U)) * a;
+            const double rectifier = 0.38 * U + s.rectifierAmount + when (s.dynamicBias, 0.18 * R * U + 0.08 * R);
+            double a = std::abs (Q) * rectifier + Q + b;
+            a += when (s.memory, (0.18 * U + 0.05) * (1 - (0.99 - 0.03 * U)) * a);
             const double k = 7 * U + 5, kn = 9 * U + 8;
             const double g = a >= 0 ? nt (a, k) : nt (a, kn);
             const double w = 0.35 * U + 0.2;
@@ -177,12 +184,9 @@
     }
 }
 
-TEST (ClipShapers, EveryModeCurveMatchesItsFormula)
-{
-    ShaperSettings settings;
-    settings.rate = 44100.0f;
-    settings.dcBlockerPole = 0.99f; // the blocker's first output from rest is its input either way
-
+// Compares every mode with referenceCurve under the given settings, each point taken from rest.
+void expectCurvesMatchFormula (const ShaperSettings& settings)
+{
     const float inputs[] = { -2.7f, -1.2f, -0.4f, 0.0f, 0.05f, 0.6f, 1.0f, 2.2f };
     const struct { float drive; float envelope; float slew; } conditions[] = {
         { 1.0f, 0.5f, 0.1f },   // full drive
@@ -202,9 +206,97 @@
                 float modeState[numModeStateSlots] {};
                 const float z = std::clamp (q, -1.0f, 1.0f);
                 const float y = applyModeCurve (mode, q, z, condition.envelope, condition.slew, c, settings, modeState);
-                EXPECT_NEAR (y, referenceCurve (mode, q, condition.envelope, condition.slew, c.driveAmount), 2e-6)
+                EXPECT_NEAR (y, referenceCurve (mode, q, condition.envelope, condition.slew, c.driveAmount, settings), 2e-6)
                     << "mode " << mode << " drive " << condition.drive << " q " << q;
             }
+}
+
+// The switches that the curves read. modes has one binary digit per mode, mode 9 first and mode 0
+// last, set where the switch acts on that mode.
+const struct { const char* name; bool ShaperSettings::*flag; int modes; } curveSwitches[] = {
+    { "memory", &ShaperSettings::memory, 0b1011001000 },           // Tape, Iron, Console, Crush
+    { "slew", &ShaperSettings::slew, 0b0000001000 },               // Tape
+    { "staticBias", &ShaperSettings::staticBias, 0b1000110100 },   // Tube, Diode, FET, Crush
+    { "dynamicBias", &ShaperSettings::dynamicBias, 0b1000110100 }, // the same four
+    { "transient", &ShaperSettings::transient, 0b0010100000 },     // FET, Console
+};
+
+TEST (ClipShapers, EveryModeCurveMatchesItsFormula)
+{
+    ShaperSettings settings;
+    settings.rate = 44100.0f;
+    settings.dcBlockerPole = 0.99f; // the blocker's first output from rest is its input either way
+    expectCurvesMatchFormula (settings);
+}
+
+TEST (ClipShapers, EveryCombinationOfSwitchesMatchesTheFormula)
+{
+    // Bit i of the combination is the state of curveSwitches[i], so 31 has all five on.
+    for (int combination = 0; combination < 32; ++combination)
+    {
+        SCOPED_TRACE (testing::Message() << "switch combination " << combination);
+        ShaperSettings settings;
+        int bit = 1;
+
+        for (const auto& sw : curveSwitches)
+        {
+            settings.*sw.flag = (combination & bit) != 0;
+            bit <<= 1;
+        }
+
+        expectCurvesMatchFormula (settings);
+    }
+}
+
+TEST (ClipShapers, EachSwitchActsOnItsOwnModes)
+{
+    for (const auto& sw : curveSwitches)
+        for (int mode = 0; mode < 10; ++mode)
+        {
+            const auto c = computeModeShaperCoefficients (1.0f, true, mode, 44100.0f);
+            const auto fromRest = [&] (float q, bool on)
+            {
+                ShaperSettings settings;
+                settings.*sw.flag = on;
+                float modeState[numModeStateSlots] {};
+                return applyModeCurve (mode, q, q, 0.5f, 0.1f, c, settings, modeState);
+            };
+
+            float largest = 0.0f;
+
+            for (float q : { -0.4f, 0.05f, 0.6f })
+                largest = std::max (largest, std::abs (fromRest (q, true) - fromRest (q, false)));
+
+            // Ten times the tolerance of the comparisons above, so that they notice the switch.
+            if (((sw.modes >> mode) & 1) != 0)
+            {
+                EXPECT_GT (largest, 2e-5f) << sw.name << " mode " << mode;
+            }
+            else
+            {
+                EXPECT_EQ (largest, 0.0f) << sw.name << " mode " << mode;
+            }
+        }
+}
+
+TEST (ClipShapers, AmountsMatchTheFormulaAcrossTheirRanges)
+{
+    // No mode reads more than one of the three amounts, so they can move together.
+    const struct { float exciter, rectifier, transient; } amounts[] = {
+        { 0.0f, 0.0f, 0.0f },
+        { 0.7f, 0.05f, 0.35f },
+        { 1.0f, 0.5f, 4.0f },
+    };
+
+    for (const auto& amount : amounts)
+    {
+        SCOPED_TRACE (testing::Message() << "exciter amount " << amount.exciter);
+        ShaperSettings settings;
+        settings.exciterAmount = amount.exciter;
+        settings.rectifierAmount = amount.rectifier;
+        settings.transientAmount = amount.transient;
+        expectCurvesMatchFormula (settings);
+    }
 }
 
 TEST (ClipShapers, CurvesStayWithinOneMillionthOfTheExactFormulaOverTheirWholeRange)
@@ -226,7 +318,7 @@
                     const float q = (float) i * 0.001f;
                     float modeState[numModeStateSlots] {};
                     const float y = applyModeCurve (mode, q, std::clamp (q, -1.0f, 1.0f), envelope, 0.05f, c, settings, modeState);
-                    const double error = std::abs (y - referenceCurve (mode, q, envelope, 0.05, c.driveAmount));
+                    const double error = std::abs (y - referenceCurve (mode, q, envelope, 0.05, c.driveAmount, settings));
 
                     // Keeps only the largest error and its mode, so a failure names the worst
                     // offender.
